Pass_Mask::Apply always does both of its jobs, masking the row and counting the remaining dots, even when one of them has no effect. Callers that pass no dots pointer still pay for the bit count, and the single-pass pattern FF still rewrites each byte with the value it already has. This runs over whole raster rows, so the waste grows with the page. Apply should do only the work a call needs, and should leave the row unwritten when the pattern is FF. Resulting bytes, dot totals and the returned pattern must stay the same.

Apply walks the row in up to three loops: sixteen bytes at a time where SSE2 is available, then eight bytes, then single bytes. Each loop ANDs the bytes with the pattern, stores them back, and adds their set bits to count. The dots pointer is consulted only at the very end, in the statement that adds count to *dots. By then the whole row has been counted, whether or not anyone wants the number.

That matters because null is a normal argument here. Inkjet_Formatter_Job.cpp has a call that passes nullptr for dots, and the tests do the same in several places. For such a call the required work is an AND and a store, while the present loops also run the shifts, masks and additions of the bit count on each block. The result of all that is discarded.

The second kind of waste is the mirror image. The header says that any kind number outside the known ones yields the single pass with pattern FF. ANDing with FF changes nothing, yet every block is still stored. The stores are correct but pointless, and they mark the row's cache lines as modified for no reason. When the pattern is FF and dots is null as well, the entire walk has no visible effect.

Two independent choices give four cases, and one of them needs no loop at all. I want the remaining three to share a single body, because the counting arithmetic is delicate and should not exist in several copies. So I turn the loops into a function template, Mask_Row, with two bool parameters, kMask and kCount, and let Apply pick the instantiation. Testing dots inside the loops would be a smaller change, but it would put a condition in the hottest code and rely on the optimiser to move it out. Separate handwritten loops for each case would avoid that condition, at the price of three versions to keep in step.

Within the loops, if constexpr fits well. The file already uses the nested namespace form from C++17, so the language version allows it. The AND and the store go under kMask, and when kCount is false a continue skips the counting steps that follow. Since these are for loops with the increment in the header, continue still advances p by 16 or by 8, and the handover to the next loop works as before. The counting arithmetic itself stays exactly where it is, which keeps the risk low.

Take a three-byte row FF FF FF with pattern 92 and a null dots pointer. Today the byte loop leaves 92 92 92 and looks up 3 set bits for each byte, so count reaches 9 and is then dropped. With the new code Apply selects the instantiation that masks without counting: the bytes are again 92 92 92, the returned pattern is again 92, and kBitCount is never read. If the same call passes a dots pointer, both versions add 9.

Now take 24 bytes of 0F with pattern FF and a dots counter at zero. On an SSE2 build the present code handles 16 bytes in the first loop and 8 in the second, stores all 24 unchanged, and counts 64 plus 32, which makes 96. The new code goes through the same two loops and also arrives at 96, but it performs no store to the row. With a null pointer instead, Apply returns FF without entering Mask_Row.

The edge cases mostly carry over because the loop bounds do not change. An empty range enters none of the loops, so Mask_Row returns 0 and *dots keeps its value. Apply still adds to *dots rather than assigning, so a caller that accumulates over several rows gets the same total. The count remains a uint32_t throughout, so the arithmetic on very long rows is the same too. I decide on the actual pattern value and not on the kind, because the pattern is what determines whether the AND can change anything.

Mask_Row belongs in an unnamed namespace, since nothing outside this source needs it and Apply keeps its signature. The introductory comment says that Apply's loops share one pointer, which would become wrong, so it has to refer to Mask_Row and mention the skipped work. The comment on the sixteen-byte loop should also say that the counting happens only when it is asked for.

A test should pin down that the dots pointer has no influence on the bytes. For each kind and pass, it can run Apply on two copies of the same row, one with a counter and one with nullptr, and compare both the rows and the returned patterns. Lengths such as 0, 7, 8, 15, 16, 24 and 31 exercise the different loops and their borders. For the single pass, it should also check that the row is unchanged and that the count equals a plain per-byte sum from kBitCount. I would leave speed out of the tests, because a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Thins rows for multi-pass printing. Create picks the pattern set, First_Pass_Index gives the
- * pattern a row starts with in a swath, and Apply masks the bytes and counts what is left. Apply's
- * loops share one pointer, so each takes up where the one before stopped.
+ * pattern a row starts with in a swath, and Apply masks the bytes and counts what is left, skipping
+ * whichever of the two a call does not need. Mask_Row's loops share one pointer, so each takes up
+ * where the one before stopped.
  */
 #include "driver/formatter/Pass_Mask.h"
 
@@ -51,19 +52,29 @@
     return static_cast<uint16_t>((rowNumber % c + swathNumber % c) % c);
 }
 
-uint8_t Pass_Mask::Apply(unsigned passIndex, uint8_t* first, uint8_t* end, uint32_t* dots) const {
-    const uint8_t pattern = Pattern(passIndex);
+namespace {
+
+// With kMask, ANDs the bytes of [first, end) with pattern in place; without it, writes nothing.
+// With kCount, returns the number of set bits in the resulting bytes; without it, returns 0. Both
+// are template parameters so that the loops carry no run-time test for them.
+template <bool kMask, bool kCount>
+uint32_t Mask_Row(uint8_t pattern, uint8_t* first, uint8_t* end) {
     const uint64_t wide = pattern * 0x0101010101010101ull;
     uint32_t count = 0;
     uint8_t* p = first;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: each byte's bits counted in place, the bytes summed by psadbw.
+    // Sixteen bytes at a time. With kCount, each byte's bits are counted in place and the bytes
+    // summed by psadbw.
     const __m128i mask = _mm_set1_epi8(static_cast<char>(pattern));
     const __m128i m55 = _mm_set1_epi8(0x55), m33 = _mm_set1_epi8(0x33), m0f = _mm_set1_epi8(0x0F);
     __m128i sums = _mm_setzero_si128();
     for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if constexpr (kMask) {
+            v = _mm_and_si128(v, mask);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        }
+        if constexpr (!kCount) continue;
         // Counts per pair, nibble and byte: 0xFF becomes 0xAA, 0x44, then 8. The shifts cross byte
         // borders, and the masks drop the neighbour's bits.
         __m128i t = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi16(v, 1), m55));
@@ -77,8 +88,11 @@
     for (; end - p >= 8; p += 8) {
         uint64_t v;
         std::memcpy(&v, p, sizeof v);
-        v &= wide;
-        std::memcpy(p, &v, sizeof v);
+        if constexpr (kMask) {
+            v &= wide;
+            std::memcpy(p, &v, sizeof v);
+        }
+        if constexpr (!kCount) continue;
         v = v - ((v >> 1) & 0x5555555555555555ull);
         v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
         // The multiplication adds the eight byte counts into the top byte; their sum is at most
@@ -87,10 +101,25 @@
             static_cast<uint32_t>((((v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full) * 0x0101010101010101ull) >> 56);
     }
     for (; p < end; ++p) {
-        *p &= pattern;
-        count += kBitCount[*p];
+        if constexpr (kMask) *p &= pattern;
+        if constexpr (kCount) count += kBitCount[*p];
     }
-    if (dots) *dots += count;
+    return count;
+}
+
+}  // namespace
+
+uint8_t Pass_Mask::Apply(unsigned passIndex, uint8_t* first, uint8_t* end, uint32_t* dots) const {
+    const uint8_t pattern = Pattern(passIndex);
+    // FF keeps every bit, so the row needs no store; without dots nobody reads the count. When both
+    // hold there is nothing to do.
+    const bool thins = pattern != 0xFF;
+    if (dots) {
+        *dots += thins ? Mask_Row<true, true>(pattern, first, end)
+                       : Mask_Row<false, true>(pattern, first, end);
+    } else if (thins) {
+        Mask_Row<true, false>(pattern, first, end);
+    }
     return pattern;
 }
 
